Numbering the distinct rows of a string column gets slow when 8-byte values differ only in their last few characters, such as ID000000 to ID000999. On little-endian machines these rows hash to a handful of neighbouring table slots, so lookups turn into long searches. Such values should spread over the table like any others, with the same numbering as today, because identifier columns commonly look like this.

HashRow takes a row eight bytes at a time. For each word it computes (h ^ w) * 0xFF51AFD7ED558CCD and then folds the top half down with h ^= h >> 32. After any remaining bytes it returns h ^ (h >> 29). The weakness is in the last word: a product carries a difference only towards higher bits, so a difference that starts high in w stays high, and the two shifts bring back only part of it. The caller is a hash table that probably picks its slot from the low bits of the result; I still have to check that, but the choice of fix rests on it.

Take width 8 and the rows ID000000 to ID000999 on a little-endian machine. Only bytes 5, 6 and 7 vary, which are bits 40 to 63 of w, so the products differ only from bit 40 upwards. The fold by 32 copies those differences to bits 8 to 31. The final shift by 29 then brings bits 29 to 31 down to bits 0 to 2, and bits 40 and up down to bit 11 and above. Bits 3 to 7 of the result are therefore equal for all 1000 rows. With a table of 2048 slots indexed by the low 11 bits, only bits 0 to 2 and 8 to 10 can vary, which leaves at most 64 starting slots for 1000 rows. With linear probing, those rows pile up in long runs.

I replace the last shift with a full finishing step, MixBits, which alternates three right shifts by 33 with two multiplications by odd constants. For the pair ID000000 and ID000001, the present result can differ only in bits 0 to 2 and from bit 24 upwards. In MixBits the first multiplication spreads that difference from bit 23 up to bit 63, and the next shift by 33 brings bits 33 to 63 down to bits 0 to 30. Bits 3 to 7 can now differ as well, and the second round mixes them further.

Another way would be to run the full mix on every word. That costs a second multiplication per word on wide strings, and it gains little, because a difference in an earlier word is multiplied and folded again by the words after it. Finishing once is enough: each step in the loop, including the one for leftover bytes, is reversible for a given input, so nothing is lost before the end. MixBits is reversible too, so it adds no collisions of the full 64-bit value. Taking the slot from the high bits instead would mean changing every place that uses the hash.

The hash value itself changes for nearly every row, which is safe only if it does no more than choose where a search starts, with equality decided by comparing bytes. I expect that to be so and will confirm it. A test should number ID000000 to ID000999 followed by the same rows in reverse, and expect 1000 distinct rows with codes 0 to 999 and then 999 to 0. It should also cover widths 1, 7, 8, 9 and 16, so that rows with and without leftover bytes go through the new return.

@@ -98,17 +98,35 @@
   return rc;
 }
 
+/* Spreads a difference in any bit of `h` over the whole word, the low bits
+ * included. Multiplying carries differences upwards only, so each product is
+ * followed by a shift that brings its top bits down again. Every step can be
+ * undone, so two different values never become equal here. */
+static uint64_t MixBits(uint64_t h) {
+  h ^= h >> 33;
+  h *= 0xFF51AFD7ED558CCDu;
+  h ^= h >> 33;
+  h *= 0xC4CEB9FE1A85EC53u;
+  h ^= h >> 33;
+  return h;
+}
+
+/* Hashes the first `width` bytes of a row. The table takes its slot from the
+ * low bits, so these must depend on every byte of the row: texts such as
+ * ID000001 and ID000002 differ only in the last bytes of a word, which are its
+ * top bits on little-endian machines. */
 static uint64_t HashRow(const unsigned char* row, long long width) {
   uint64_t h = 0x9E3779B97F4A7C15u;
   long long k = 0;
   for (; k + 8 <= width; k += 8) {
     uint64_t w;
     memcpy(&w, row + k, sizeof w);
+    /* Enough between words; the last word relies on MixBits below. */
     h = (h ^ w) * 0xFF51AFD7ED558CCDu;
     h ^= h >> 32;
   }
   for (; k < width; ++k) h = (h ^ row[k]) * 0x100000001B3u;
-  return h ^ (h >> 29);
+  return MixBits(h);
 }
 
 /* Numbers the distinct rows of `rows` (n rows `stride` bytes apart, of which
